The tests of ReadBdfFont only push ink past the right and bottom edges of the cell. Glyphs that reach past the left or top edge, where positions turn negative, go untested. Cover ink beyond those two edges, including one glyph that crosses both, refused and cut alike. Also cover boxes that reach over those edges with white cells only, which must still fit.

The expected drawings for cut glyphs deal with two edges. cutA loses a sixth column, which is past the right edge, and cutG loses a row that would fall on row 8, which is past the bottom. In both cases the lost cell has an index that is too large. The opposite edges differ in kind, because a cell left of column 0 or above row 0 has a negative index. A reader that only compared against the cell's width and height would satisfy these cases and still mishandle a negative column or row. FontGlyph::SetBlack converts the column to std::size_t and shifts by the row, so a negative value that got that far would do real damage.

The header gives the rule that the new cases can rest on. A glyph stands by its box's offset from the origin, which lies on the cell's left edge, and it fits when all its black cells fall inside the cell. No edge is treated specially, so the refusal text and outsideCodes should have the same form as for the right and bottom edges. I therefore extend the existing case tables instead of writing a separate test, since the loop already reads each font refused and the table already holds a drawing for the cut result.

For the left edge I give A the box BBX 4 5 -1 0. Its row 90 is "#..#", so the first pixel lands in column -1 and the other in column 2, which leaves "..#..". For the top edge I give g the box BBX 4 5 0 3. With an ascent of 7, its top row is 7 - 3 - 5 = -1, so the first row is lost and the other four fill rows 0 to 3. Today neither input is among these cases. With them in place, the refused reading must say "1 glyph does not fit the 8x5 cell" and name A or g, and the cut reading must match the drawing.

One more case moves A across both edges with BBX 4 5 -1 3. Several of its black cells are then outside, some past the left edge and some past the top, yet the message must count one glyph and outsideCodes must hold its code once. I keep some ink inside the cell in all three cases, because what becomes of a glyph cut down to nothing is a separate question that these cases need not settle.

The placement table needs the counterpart, because it has a box wider than the cell with white extra columns, but none that starts left of the cell or above it. I widen A's box to BBX 5 5 -1 0 and shift its rows one bit to the right, so 60 becomes 30 and F0 becomes 78. I also make the period's box 9 rows high, with eight white rows over its pixel, so that it starts at row 7 - 9 = -2. Both must give kFixtureGlyphs, which pins down that black cells decide the fit and the box does not.

@@ -173,6 +173,12 @@
        kFixtureGlyphs},
       {"padding bits past the box's width ignored", FontWith({{38, "FF"}}), kFixtureGlyphs},
       {"a box wider than the cell whose extra columns are white", FontWith({{16, "BBX 8 5 0 0"}}), kFixtureGlyphs},
+      // A's rows are shifted one bit to the right to make up for the box starting in column -1.
+      {"a box from left of the cell whose extra column is white",
+       FontWith({{16, "BBX 5 5 -1 0"}, {18, "30"}, {19, "48"}, {20, "78"}, {21, "48"}, {22, "48"}}), kFixtureGlyphs},
+      // Nine rows standing on the baseline start at row -2; only the last one holds ink.
+      {"a box from above the cell whose extra rows are white",
+       FontWith({{36, "BBX 1 9 2 0"}, {38, "00\n00\n00\n00\n00\n00\n00\n00\n80"}}), kFixtureGlyphs},
       {"the x offset", FontWith({{36, "BBX 1 1 4 0"}}), {{'.', periodRight}, {'A', kLetterA}, {'g', kLetterG}}},
       {"ENCODING -1 has no code", FontWith({{13, "ENCODING -1 200"}}), {{'.', kPeriod}, {'g', kLetterG}}},
   };
@@ -219,6 +225,15 @@
   // Lowered by one more row, g's first four rows fill rows 4 to 7. The fifth would fall on row 8,
   // outside the cell, and is lost.
   const Drawing cutG = {".....", ".....", ".....", ".....", ".###.", "#..#.", ".###.", "...#."};
+  // An x offset of -1 puts A's first column in column -1, left of the cell.
+  const Edits tooFarLeft = {{16, "BBX 4 5 -1 0"}};
+  const Drawing leftCutA = {".....", ".....", "##...", "..#..", "###..", "..#..", "..#..", "....."};
+  // A y offset of 3 under the ascent of 7 puts g's top row on row 7 - 3 - 5 = -1, above the cell.
+  const Edits tooHigh = {{26, "BBX 4 5 0 3"}};
+  const Drawing topCutG = {"#..#.", ".###.", "...#.", ".##..", ".....", ".....", ".....", "....."};
+  // A across both edges at once loses its first column and its top row, but is named once.
+  const Edits pastCorner = {{16, "BBX 4 5 -1 3"}};
+  const Drawing cornerCutA = {"..#..", "###..", "..#..", "..#..", ".....", ".....", ".....", "....."};
   const struct {
     Edits edits;
     std::string message;
@@ -231,6 +246,18 @@
        "2 glyphs do not fit the 8x5 cell: 0x41 'A', 0x67 'g'",
        {'A', 'g'},
        {{'.', kPeriod}, {'A', cutA}, {'g', cutG}}},
+      {tooFarLeft,
+       "1 glyph does not fit the 8x5 cell: 0x41 'A'",
+       {'A'},
+       {{'.', kPeriod}, {'A', leftCutA}, {'g', kLetterG}}},
+      {tooHigh,
+       "1 glyph does not fit the 8x5 cell: 0x67 'g'",
+       {'g'},
+       {{'.', kPeriod}, {'A', kLetterA}, {'g', topCutG}}},
+      {pastCorner,
+       "1 glyph does not fit the 8x5 cell: 0x41 'A'",
+       {'A'},
+       {{'.', kPeriod}, {'A', cornerCutA}, {'g', kLetterG}}},
   };
   for (const auto& c : cases) {
     const BdfReading refused = ReadBdfFont(FontWith(c.edits), GlyphSize::Size8x5, {});
